The reference answers in the date search tests do not cope with having no answer. The one-step-at-a-time reference for slow-body sign ingresses has no end to its day and hour scans. A sign that is not reached therefore hangs the test run, and its optional result is read unchecked. When swetest returns no number, the comparisons fail as if the engine's own positions were wrong. A reference without an answer should end in bounded time and fail the test with a message saying which reference gave nothing. Existing cases and tolerances must stay as they are.

These tests lean on two outside references: the longitudes that SwetestLongitude reads from a separate program, and SteppedSlowIngress, which walks the slow-body grid one step at a time. A reference is only useful if it is clear when it has nothing to say. At present neither makes that clear, and the stepping one can do worse than mislead, because it can keep the test binary running without end.

SteppedSlowIngress has two open loops. The first adds 30 to j until the body's longitude divided by kSign equals the wanted sign, and nothing limits j. The second is a for loop with no condition. It goes through the 24 hours of each day looking for the first whole degree of the sign, and it only breaks when some hour matches. The function is declared to return std::optional<SearchMoment>, yet neither loop has a way to say that there is no moment.

The caller has the matching gap. It asserts that found has a value, but then reads expect->Serial, expect->Hour and expect->Minute without looking at expect. That is harmless only while the stepping cannot return an empty optional. As soon as the loops are bounded, that dereference would be undefined behaviour, so the bound and the assertion on expect belong together.

Take Pluto from 1 July 2024 with sign 12 as an example. The one-body function gives longitudes up to 1296000, and it uses that top value only for a reading of exactly 0. The quotient by 108000 is therefore 0 to 11 for practically every sample, and the present while loop goes on stepping into years that no ephemeris covers. With a window of 3650 days, the new loop samples j from 0 to 3630, which is 122 samples. It then steps j to 3660, finds that this exceeds 3650, and returns std::nullopt.

The hour scan needs its own limit, because reaching the sign does not guarantee reaching its first degree soon. Saturn from 1 June 2025 with sign 11 shows this: it slips back into the end of Pisces, so the 30-day scan succeeds within months, while the first degree of Pisces is decades away. Limiting only j would leave this second wait open. I count the days from the first day of the hour scan and return std::nullopt once that count exceeds the window, so with 400 days the scan stops after 401 days of 24 samples.

The window for the real comparison has to be generous, since a limit that is too tight would turn a valid long wait into a false failure. I choose 300 * 366 days, which is 109800 days or about 300 years. Pluto, the slowest of these bodies, takes about 248 years to go round the zodiac, so any sign and any first degree comes up inside the window. In the worst case the hour scan makes about 2.6 million position computations before it gives up. That is slow, but it is finite, and it only happens when the test is going to fail anyway.

I pass the window as an argument instead of fixing it inside the function. With a fixed 300-year limit, the only way to exercise the give-up path would be to run the whole worst case. An argument lets a short test reach both exits cheaply, while the table comparison keeps the long window. An alternative would be to take the limit from SearchSignIngress itself, but the reference should stay independent of the search that it checks, and the size of that search window still has to be checked.

The swetest side is a matter of what the failure says. SwetestLongitude returns NaN when the program gives no number, for instance when it is not installed. In the solar arc test, NaN passes through ArcDiff, the test travel < 0 is false, and EXPECT_NEAR fails with a NaN difference beside a day count that may be perfectly right. In the ingress helper, the comparisons on before and at and the final EXPECT_NEAR fail in the same way, so one missing program reads as several wrong engine results.

I therefore assert that the swetest longitudes are numbers before any arithmetic uses them, with a message that names swetest and the case. Skipping the tests when swetest is absent would be the other choice. I reject it because those tests fail today in that situation, and a skip would quietly remove the outside check from a machine that lacks the program. The assertion keeps the failure and only corrects its meaning.

In the ingress helper this also means holding the two longitudes in variables. The value at the found minute then serves both the boundary comparison and the final comparison with the engine's own position, where the present code starts swetest a second time for the same body and Julian day. The bounds of 0.5, 60.5 and 2.0 arc-seconds are untouched, and so is the tolerance of 6.0 in the solar arc test.

The new test should pin down both exits and show that a limit does not disturb a normal answer. Pluto towards Pisces with 3650 days ends in the 30-day scan, Saturn back in Pisces with 400 days ends in the hour scan, and sign 12 stands for a target that does not exist. As a counterpart, Jupiter from 1 January 2024 into Gemini is a matter of months, so a 400-day window must give the same serial, hour and minute as the long one.

For the existing table of slow-body cases the outcome should not move. The order of the samples and the conditions that stop the scans on success are the same, and the limits only matter after 300 years of searching. What changes is the bad case: a slow-body target that the stepping cannot reach now produces a failed assertion that names the body, the start date and the sign.

@@ -53,6 +53,8 @@
         const double jdBirth = JdOf(b.Serial, c.h, c.m, c.s);
         const double natal = SwetestLongitude(0, jdBirth);
         const double progressed = SwetestLongitude(0, jdBirth + *days / kArcDaysPerDay);
+        ASSERT_FALSE(std::isnan(natal) || std::isnan(progressed))
+            << "swetest gave no longitude for " << c.date.toString().toStdString() << " " << c.arc;
         double travel = ArcDiff(progressed, natal);
         if (travel < 0) travel += 1296000;
         // Whole days of life are about 4 arc-seconds of progressed travel.
@@ -97,8 +99,12 @@
     ASSERT_TRUE(found.has_value()) << "body " << body << " sign " << sign;
     const double jd = JdOf(found->Serial, found->Hour, found->Minute, 0);
     const double boundary = sign * 30.0;
-    const double before = ArcDiff(SwetestLongitude(sweBody, jd - 60.0 / 86400), boundary);
-    const double at = ArcDiff(SwetestLongitude(sweBody, jd), boundary);
+    const double sweBefore = SwetestLongitude(sweBody, jd - 60.0 / 86400);
+    const double sweAt = SwetestLongitude(sweBody, jd);
+    ASSERT_FALSE(std::isnan(sweBefore) || std::isnan(sweAt))
+        << "swetest gave no longitude for body " << body << " sign " << sign;
+    const double before = ArcDiff(sweBefore, boundary);
+    const double at = ArcDiff(sweAt, boundary);
     EXPECT_LT(before, 0.5) << "body " << body << " sign " << sign;
     EXPECT_GE(at, -0.5) << "body " << body << " sign " << sign;
     EXPECT_LT(at, 60.5) << "body " << body << " sign " << sign;
@@ -106,7 +112,7 @@
     // whole arc-second it keeps; before 1800 both fall back to the analytical
     // ephemeris, which leaves a little more room).
     const Angle own = CalcBodyLongitude(state, body, found->Serial, found->Hour, found->Minute, 0, kLat, kLon, kZone);
-    EXPECT_NEAR(ArcDiff(own / 3600.0, SwetestLongitude(sweBody, jd)), 0.0, 2.0) << "body " << body;
+    EXPECT_NEAR(ArcDiff(own / 3600.0, sweAt), 0.0, 2.0) << "body " << body;
 }
 
 TEST(SearchSignIngress, MomentsAgreeWithSwetest) {
@@ -307,16 +313,26 @@
 
 namespace {
 
+// Days each scan of the stepping may take: about 300 years, longer than Pluto
+// needs to go round the zodiac, so every sign and every degree comes up in it.
+constexpr int kSteppingWindow = 300 * 366;
+
 // The slow-body ingress stepping done one step at a time: 30-day steps to the
 // sign, hours from the step before to its first degree, minutes of the hour
-// before to its first arc-minute.
-std::optional<SearchMoment> SteppedSlowIngress(ChartState& s, int32_t start, int sign, int body) {
+// before to its first arc-minute. nullopt when the 30-day steps or the hours
+// pass `window` days without finding what they look for.
+std::optional<SearchMoment> SteppedSlowIngress(ChartState& s, int32_t start, int sign, int body, int window) {
     auto at = [&](int32_t serial, int h, int m) { return CalcBodyLongitude(s, body, serial, h, m, 0, kLat, kLon, kZone); };
     int j = 0;
-    while (at(start + j, 0, 0) / kSign != sign) j += 30;
-    int32_t day = start + j - 30;
+    while (at(start + j, 0, 0) / kSign != sign) {
+        j += 30;
+        if (j > window) return std::nullopt;
+    }
+    const int32_t firstDay = start + j - 30;
+    int32_t day = firstDay;
     int h = 0;
     for (;; ++day) {
+        if (day - firstDay > window) return std::nullopt;
         for (h = 0; h < 24; ++h)
             if (at(day, h, 0) / 3600 == 30 * sign) break;
         if (h < 24) break;
@@ -335,6 +351,35 @@
         }
     const int32_t serial = int32_t(t / 86400);
     return SearchMoment{serial, int(t % 86400 / 3600), int(t % 3600 / 60), 0};
+}
+
+TEST(SearchSignIngress, SteppingEndsWithItsWindow) {
+    // The reference itself: a target outside the window ends the stepping without
+    // a moment, in the 30-day steps as in the hours.
+    struct Case {
+        int body;
+        QDate start;
+        int sign;
+        int window;
+    } cases[] = {
+        {PL, QDate(2024, 7, 1), 11, 3650},  // Pisces is two decades ahead
+        {SA, QDate(2025, 6, 1), 11, 400},   // back in Pisces soon, its first degree decades ahead
+        {PL, QDate(2024, 7, 1), 12, 3650},  // no such sign
+    };
+    for (const auto& c : cases) {
+        ChartState state;
+        EXPECT_FALSE(SteppedSlowIngress(state, PickerSerial(c.start), c.sign, c.body, c.window).has_value())
+            << "body " << c.body << " sign " << c.sign;
+    }
+    // A target well inside a short window is the one the long window gives.
+    ChartState state;
+    const int32_t start = PickerSerial(QDate(2024, 1, 1));
+    const auto brief = SteppedSlowIngress(state, start, 2, JU, 400);
+    const auto full = SteppedSlowIngress(state, start, 2, JU, kSteppingWindow);
+    ASSERT_TRUE(brief && full);
+    EXPECT_EQ(brief->Serial, full->Serial);
+    EXPECT_EQ(brief->Hour, full->Hour);
+    EXPECT_EQ(brief->Minute, full->Minute);
 }
 
 TEST(SearchSignIngress, SlowBodiesFindWhatTheSteppingFinds) {
@@ -373,13 +418,14 @@
         ChartState state;
         state.Persession = c.sidereal ? 1 : 0;
         const int32_t start = PickerSerial(c.start);
-        const auto expect = SteppedSlowIngress(state, start, c.sign, c.body);
+        const auto expect = SteppedSlowIngress(state, start, c.sign, c.body, kSteppingWindow);
         const auto found = SearchSignIngress(state, start, c.sign, c.body, kLat, kLon, kZone);
         const QString where = QStringLiteral("body %1 from %2 sign %3%4")
                                   .arg(c.body)
                                   .arg(c.start.toString(Qt::ISODate))
                                   .arg(c.sign)
                                   .arg(c.sidereal ? QStringLiteral(" sidereal") : QString());
+        ASSERT_TRUE(expect.has_value()) << "the stepping found no ingress: " << where.toStdString();
         ASSERT_TRUE(found.has_value()) << where.toStdString();
         EXPECT_EQ(found->Serial, expect->Serial) << where.toStdString();
         EXPECT_EQ(found->Hour, expect->Hour) << where.toStdString();
